The leveling dialog lets the user tilt the plane with the X and Y angle sliders, but it shows no number for either one. The user can only judge the angle from the handle's position, so setting an exact tilt or repeating an earlier one is guesswork. Show each slider's current angle in degrees, to a tenth, next to the slider, and keep it current whenever the slider's value changes.

XSlider and YSlider each run from -200 to 200, and the only text next to them is a 14-pixel label, textLabel1_2_2 for XSlider and textLabel1_2 for YSlider. Neither label has room for a reading. One step is a tenth of a degree according to the LevelingDlg tests, so the sliders reach 20 degrees either way in 401 positions on a 140-pixel track. Neighbouring positions therefore cannot be told apart by eye. The form already knows the value and the scale, so it can do the conversion itself.

I want a visible label for each slider, not a tooltip. A tooltip appears only on hover, and the number matters most while the handle is being dragged. A spin box would be a second input, and it would need a two-way connection and a conversion between tenths and degrees. A read-only label needs one connection from the slider's valueChanged signal. Both sliders need the same thing, so one helper in the unnamed namespace, next to place, can create the label, fill it and connect it. The header stays as it is because no other code needs a member for these labels.

The text comes from dividing the value by 10.0 and formatting it with one decimal and a degree sign. Today, moving XSlider to 5 changes nothing readable next to it; afterwards its label reads 0.5°. With YSlider at -137 the label reads -13.7°. The divisor has to be a floating-point number, since integer division would turn 5 into 0. The helper also writes the text once when it creates the label, because valueChanged is not emitted for a value that is already set. A new dialog therefore starts at 0.0° on both sliders and not with empty labels.

The widgets have fixed positions, so the labels must fit into free space. XSlider ends at 150 down, and a label at 190, 152 that is 50 wide and 20 high ends at 172, above YSlider, which starts at 190. The Y label can start at 172 across, because textLabel1_2 ends at 168, and it ends at 222, before the column of controls that begins at 245. The longest text is -20.0°, which should fit in 50 pixels at ordinary font sizes. The number is formatted without a locale, so the decimal sign is always a period and the text does not need translating.

The comment at the top says that the angle sliders are left unconnected, which stops being true, so it has to say that the labels take their text from the sliders while the meaning of the angles stays with the code that uses the form. If that code blocks the sliders' signals while it sets them, for example on Reset, the labels would go stale; that still has to be checked. A test should find the labels by object name, check 0.0° on a new dialog, then set 5, -137 and both limits and compare the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose widgets sit at fixed pixel positions, with no layout, so resizing the
  * window moves none of them. The constructor creates and places the controls, languageChange
- * writes their texts, and the depth slider and box are then tied to each other. The angle sliders,
- * the check boxes and Reset are left unconnected for the code that uses the form.
+ * writes their texts, and the depth slider and box are then tied to each other. Each angle slider
+ * also has a label that takes its text from the slider. What the angles, the check boxes and Reset
+ * do is left to the code that uses the form.
  */
 #include "patterneditor/ui/dialogs/VLevelingDialog.h"
 
@@ -22,6 +23,20 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Adds a label that shows the value of an angle slider in degrees and follows its changes. One step
+// is a tenth of a degree, as in the LevelingDlg tests. The label gets the slider's parent, so its
+// coordinates are relative to the same widget as the slider's.
+void addAngleLabel(QSlider* slider, const char* name, int x, int y, int width, int height)
+{
+    QLabel* label = place(new QLabel(slider->parentWidget()), name, x, y, width, height);
+    const auto showAngle = [label](int value) {
+        label->setText(QString::number(value / 10.0, 'f', 1) + QChar(0x00B0));
+    };
+    // The slider sends no signal for the value it already has.
+    showAngle(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, showAngle);
 }
 } // namespace
 
@@ -43,9 +58,12 @@
     // 200 would be 20.
     XSlider->setRange(-200, 200);
     textLabel1_2_2 = place(new QLabel(this), "textLabel1_2_2", 214, 70, 14, 20);
+    // Sits below the slider, since the space to its right is too narrow for "-20.0" and the sign.
+    addAngleLabel(XSlider, "xAngleLabel", 190, 152, 50, 20);
     YSlider = place(new QSlider(Qt::Horizontal, this), "YSlider", 10, 190, 140, 20);
     YSlider->setRange(-200, 200);
     textLabel1_2 = place(new QLabel(this), "textLabel1_2", 154, 190, 14, 20);
+    addAngleLabel(YSlider, "yAngleLabel", 172, 190, 50, 20);
 
     textLabel1 = place(new QLabel(this), "textLabel1", 245, 10, 50, 22);
     textLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
